IsUtf8 answers pure ASCII cheaply, but as soon as a text holds one byte of 0x80 or above it converts the whole text to UTF-16 and back and compares the two. That builds two temporary strings for a yes-or-no question, and a bad byte near the start of a large text still costs the full conversion. The check should read the text in place, build no strings, and give its answer at the first bad byte. Its verdict must stay the same for every input, and so must what Utf8ToUtf16 returns, including one U+FFFD for each bad byte.

IsUtf8 currently loops over the bytes and returns true if all of them are below 0x80. At the first byte of 0x80 or above it returns Utf16ToUtf8(Utf8ToUtf16(text)) == text. That is correct, because every replaced byte becomes U+FFFD and the UTF-8 form of U+FFFD differs from the byte it replaces, so the strings match only when nothing was replaced. The answer is right, but the way to it is expensive.

The expense has two parts. Utf8ToUtf16 reserves text.size() char16_t units, which is about twice the byte size of the input, and a second string is then built from that one for the comparison. Both are thrown away at once. The second part is that the conversion has no reason to stop early: after a bad byte it pushes 0xFFFD, moves on by one byte and continues to the end of the text. The import code, the direct index bench and the lookup tool all use IsUtf8 to decide what to do with text they have read, so a pure check is what they need.

Take the three bytes 61 FF 62. Today the loop passes 61 and stops at FF, which starts the conversion from the beginning. The lead byte FF fits none of the sequence forms, so Utf8ToUtf16 yields 0061 FFFD 0062. Converted back, that is 61 EF BF BD 62, five bytes against the original three, and the result is false. The byte 62 is decoded and encoded again although the outcome is already settled at FF.

The knowledge I need is already in Utf8ToUtf16: which lead bytes are accepted, the minimum value for each length, and the refusal of overlong forms, values above U+10FFFF and surrogates. What ties it to a conversion is only that it pushes straight into a u16string. I therefore turn that loop into an internal template, WalkUtf8, which hands each outcome to a callable named take. Utf8ToUtf16 passes a callable that stores UTF-16, and IsUtf8 passes one that only looks at validity.

The obvious alternative is a separate validating loop inside IsUtf8. It would be a little more direct, but the file would then hold two copies of the same rules, and they could drift apart. If one copy accepted a form that the other refuses, IsUtf8 would approve text that Utf8ToUtf16 then fills with replacement characters. The round trip rules that out today, because it uses the converter itself, and I want to keep that property. A shared walk keeps it.

Another option is to give the loop an optional output pointer and to skip the pushes when it is null. That works too, but each place that stores something would then need a null test, and the rule about stopping at a bad byte would be mixed into the decoding. With a callable, the decision to go on belongs to the caller: take returns a bool, and WalkUtf8 returns false as soon as take does.

The callable needs a second argument besides the code point. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and IsUtf8 accepts them today because they survive the round trip. If the walk reported only code points, a real U+FFFD and a replaced byte would look the same, and the check would have to refuse both or accept both. So take receives the code point and a flag: a decoded sequence arrives with true, a bad byte arrives as 0xFFFD with false. Utf8ToUtf16 ignores the flag, since it stores the same unit in either case.

With that in place, 61 FF 62 runs as follows in IsUtf8. The walk calls take with 0x61 and true, which returns true, and moves on one byte. For FF it calls take with 0xFFFD and false, which returns false, and the walk ends there. The answer is false as before, no string has been built, and 62 is not read.

A valid text shows the other side. The bytes F0 9F 98 80 encode U+1F600. In Utf8ToUtf16 the value minus 0x10000 is 0xF600, which gives D83D and DE00 both today and afterwards, because the split into surrogates moves unchanged into the callable. IsUtf8 today builds those two units, encodes them back to four bytes and compares. In the new form it makes a single call to take with 0x1F600 and true, advances by the sequence length, reaches the end and returns true.

The ASCII loop in IsUtf8 becomes unnecessary. The walk handles a byte below 0x80 in its first branch and moves on, so pure ASCII is still answered in one pass without conversion, as the header promises. An empty text never enters the while loop and gives true, as it does now. Utf8ToUtf16 keeps its reserve call, and its callable always returns true, so it still covers the whole text and can ignore the result of WalkUtf8.

No signature changes, and WalkUtf8 sits in an unnamed namespace, so callers compile and behave as they do today. The comment about the lead byte and about consuming one byte on failure moves with the loop, with its last part reworded to describe take. The explanation of the round trip goes away together with the round trip.

A test should pin the verdicts rather than the speed. Useful cases for IsUtf8 are the empty text, plain ASCII, a valid four-byte sequence, a genuine EF BF BD, a lone FF between ASCII letters, a sequence cut off by the end of the text, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. For Utf8ToUtf16, the test should check that 61 FF 62 still gives 0061 FFFD 0062 and that F0 9F 98 80 still gives the surrogate pair. The genuine U+FFFD matters most, since it is the one valid input that a careless callable would get wrong.

@@ -44,12 +44,17 @@
   return out;
 }
 
+namespace {
+
+// Decodes `text` in order and calls `take(cp, valid)` for each code point. Stops and returns false
+// as soon as `take` returns false; returns true at the end of the text.
+//
 // The lead byte sets the length and the smallest value that length may carry. On any failure, only
 // one byte is consumed, so the following bytes are read again as their own sequences and each bad
-// byte yields one U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// byte is passed on as one U+FFFD with `valid` false. A U+FFFD that the text really encodes comes
+// with `valid` true.
+template <typename Take>
+bool WalkUtf8(std::string_view text, Take take) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -57,7 +62,7 @@
     size_t len;
     uint32_t min;
     if (b < 0x80) {
-      out.push_back(b);
+      if (!take(b, true)) return false;
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -67,7 +72,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, len = 4, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      if (!take(0xFFFD, false)) return false;
       ++i;
       continue;
     }
@@ -81,10 +86,23 @@
     // Overlong forms (below min), values above U+10FFFF, and encoded surrogates are refused as
     // invalid.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      if (!take(0xFFFD, false)) return false;
       ++i;
       continue;
     }
+    if (!take(cp, true)) return false;
+    i += len;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  // A bad byte is stored as the U+FFFD it arrives as, so the flag is not needed here.
+  WalkUtf8(text, [&out](uint32_t cp, bool) {
     // Code points above the BMP are split back into a high and a low surrogate.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -93,18 +111,14 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+    return true;
+  });
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (char c : text) {
-    // Every replaced byte becomes U+FFFD, whose UTF-8 differs from that byte, so the round trip
-    // matches the text only when nothing was replaced.
-    if (static_cast<unsigned char>(c) >= 0x80) return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
-  }
-  return true;
+  // Nothing is stored, and the first bad byte ends the walk.
+  return WalkUtf8(text, [](uint32_t, bool valid) { return valid; });
 }
 
 }  // namespace base
